The shape file tests check less than they appear to. The round trip compares one component of each vector, so a wrong x, a lost normal or a swapped texture coordinate passes unnoticed. Loads from an old-format file, into a caller's buffer or by path hardly look at the arrays. Damage is tried only in a file with a single element.

Please have successful loads in all four situations compared with their source in full, including element boxes. Also cover an old-format file with several elements, and damage in the second element of a file. Loader behaviour must stay as it is.

The round trip test has the right structure but looks at too little. For each vertex it compares `y` of the position, `z` of the normal, the four colour bytes and `x` of the texture coordinate. The other two position components, the other two normal components and the second texture coordinate are never read, so a loader that damages them still passes.

The normals show the problem most clearly. `twoGroupShape` gives all four vertices `unitVectorY`, and the loop compares only `z`, which is 0 for that vector. If the loader returned (0, 0, 0) for each of these normals, the present check would compare 0 with 0 and pass. Comparing all three components makes `y` fail, because 0 is not 1.

Comparing all components is not enough while the four normals are equal, because an array shifted by one whole normal would still match over most of its length. I therefore give the four vertices the normals `unitVectorX`, `unitVectorY`, `unitVectorZ` and the negated `unitVectorY`. They are all of length 1, so the shape stays a plausible one.

The texture coordinates have the same weakness. Their second component is 1 for every vertex, so reading it would say little about position in the array. With `1 - 0.5f * i` the second components become 1, 0.5, 0 and -0.5. The vertex with `i` equal to 2 then has (0.5, 0). If it came back as (0.5, 7), today's loop would accept it because it reads only `x`, and a full comparison rejects it.

I could add the missing lines to the loop inside the round trip test, but that would help only one of the ways to load a shape. The old-format test looks at one vertex's `x` at its end, the caller buffer test checks ownership and the block address, and the path test checks the element count after loading. A shared function, `expectSameContents`, takes a loaded shape and its source and serves all of them.

That function takes over what the loop does for texture names, flags, `firstVertex`, vertex counts, groups and indices, and it keeps the check that the last group's indices lie inside the block. It adds the missing components and the two box corners of each element. It also compares the shape's `vertexCount` with the sum over the elements. The check that `textureId` is -1 stays in the round trip test, because it concerns a value assigned at run time and not the contents of the source.

The expected box needs some care. It starts with both corners at the origin and grows by the vertices, so it always contains the origin. The round trip already depends on this rule: the roof sits above the body, yet its `boxMin.y` is expected to be 0. The writer's interface promises boxes computed as the reader computes them, so one expectation serves both formats. Exact comparison is safe, since minimum and maximum pick existing float values and do no arithmetic on them.

A fatal assertion in a helper leaves only the helper, not the test that called it. Where later lines depend on the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each element also gets a `SCOPED_TRACE`, because a bare mismatch of two floats would not say which element it belongs to.

The old format deserves a case with several elements. Its records take 104 bytes and the loaded ones 128, so each array moves by an amount that depends on the number of records. With one element a loader that allows for a single record of growth looks correct. With three elements the block has to grow by 3 × 24 = 72 bytes, and a mistake in the stride shows up in the second or third record. I expect the same 33 vertices and 19 triangles as in the current format, and the same block size when that source is written in the current format.

The damage cases have a similar blind spot. In a file with one element, the element's own vertex count and the shape's total are the same number, so a refusal cannot show which of them the reader uses as its limit. I want a file with a box of 24 vertices first and the four-vertex element second. Index 4 in the second element is below both 24 and the total of 28, but it is past that element's own last vertex, which is 3.

The same file makes `firstVertex` more meaningful. A value of 0 is right for the first element and wrong for the second, where the running sum is 24. I also try 23, which is only one short. A vertex count of 3 in place of 4 brings the sum to 27 against a stored total of 28. Negative and oversized group counts, an unknown mode in the second group and an oversized index count complete the set. At the accepted side of the limit, index 3 must still load.

To damage the right bytes I need positions in the file. Fields of the second record lie `SHAPE_ELEMENT_SIZE` bytes after those of the first. For the group record and its indices I prefer not to repeat the whole layout calculation in the test. The loaded block keeps the layout of the current format byte for byte, so I take the distance from `dataMemory` and add the header size. Before using these positions the test confirms that the file holds mode 5 at the group and index 3 just before the last index.

Both damage tests need the same sequence: clear the reports, load, expect `ProgramTerminated` and compare the text. I move it from the existing loop into `expectRefused` and leave the expected message as it is. One small difference follows: if a case produces no report, the fatal assertion ends only that call, and the remaining cases still run. That gives more information and weakens nothing.

The loader itself is not touched, so the new expectations have to hold for it as it stands. Most of them follow from the format's stated layout or from checks already made. The one that rests on inference is that indices are limited by their own element's vertex count, which is very probably so because each element has its own arrays. If that case fails, the test has found a real defect and should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,17 +32,71 @@
     fclose(file);
 }
 
+static void expectSameVector(const Vec3& loaded, const Vec3& expected)
+{
+    EXPECT_EQ(loaded.x, expected.x);
+    EXPECT_EQ(loaded.y, expected.y);
+    EXPECT_EQ(loaded.z, expected.z);
+}
+
+// Compares the elements of a loaded shape with their source, with every component of every array.
+// The expected box of an element grows from the origin, so it always contains it.
+static void expectSameContents(const Shape& shape, const ShapeSource& source)
+{
+    ASSERT_EQ(shape.elementCount, (int)source.elements.size());
+    int first = 0;
+    for (int i = 0; i < shape.elementCount; i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ShapeElement& e = shape.elements[i];
+        const ShapeSourceElement& s = source.elements[i];
+        EXPECT_STREQ(e.textureName, s.textureName.c_str());
+        EXPECT_EQ(e.flags, s.flags);
+        // firstVertex is the running sum of the earlier vertex counts.
+        EXPECT_EQ(e.firstVertex, first);
+        ASSERT_EQ(e.vertexCount, (int)s.vertices.size());
+        first += e.vertexCount;
+        Vec3 boxMin = {0, 0, 0};
+        Vec3 boxMax = {0, 0, 0};
+        for (int j = 0; j < e.vertexCount; j++) {
+            const Vec3& v = s.vertices[j];
+            expectSameVector(e.vertices()[j], v);
+            expectSameVector(e.normals()[j], s.normals[j]);
+            EXPECT_EQ(memcmp(&e.colors()[j], &s.colors[j], 4), 0);
+            EXPECT_EQ(e.texCoords()[j].x, s.texCoords[j].x);
+            EXPECT_EQ(e.texCoords()[j].y, s.texCoords[j].y);
+            boxMin = {std::min(boxMin.x, v.x), std::min(boxMin.y, v.y), std::min(boxMin.z, v.z)};
+            boxMax = {std::max(boxMax.x, v.x), std::max(boxMax.y, v.y), std::max(boxMax.z, v.z)};
+        }
+        expectSameVector(e.boxMin, boxMin);
+        expectSameVector(e.boxMax, boxMax);
+        ASSERT_EQ(e.groupCount, (int)s.groups.size());
+        for (int g = 0; g < e.groupCount; g++) {
+            const PrimitiveGroup& group = e.groups()[g];
+            EXPECT_EQ(group.mode, s.groups[g].mode);
+            ASSERT_EQ(group.indexCount, (int)s.groups[g].indices.size());
+            for (int k = 0; k < group.indexCount; k++)
+                EXPECT_EQ(group.indices()[k], s.groups[g].indices[k]);
+        }
+        // Everything lies inside the block.
+        const PrimitiveGroup& last = e.groups()[e.groupCount - 1];
+        EXPECT_GE((uint8_t*)last.indices(), shape.dataMemory);
+        EXPECT_LE((uint8_t*)(last.indices() + last.indexCount), shape.dataMemory + shape.dataSize);
+    }
+    EXPECT_EQ(shape.vertexCount, first);
+}
+
 // Four vertices that all differ, so a shifted or swapped array shows up in the comparison. The two
 // groups use different modes: three separate indices make one triangle, and a strip of four makes
 // two.
 static ShapeSource twoGroupShape()
 {
     ShapeSourceElement e = {ELEMENT_NO_CULLING, "HULL", {}, {}, {}, {}, {}};
+    const Vec3 normals[4] = {unitVectorX, unitVectorY, unitVectorZ, -unitVectorY};
     for (int i = 0; i < 4; i++) {
         e.vertices.push_back({(float)i, (float)(i * 2), (float)(-i)});
-        e.normals.push_back(unitVectorY);
+        e.normals.push_back(normals[i]);
         e.colors.push_back({(uint8_t)i, 2, 3, 4});
-        e.texCoords.push_back({0.25f * i, 1});
+        e.texCoords.push_back({0.25f * i, 1 - 0.5f * i});
     }
     e.groups = {{PRIMITIVE_TRIANGLES, {0, 1, 2}}, {PRIMITIVE_TRIANGLE_STRIP, {1, 2, 3, 0}}};
     return {{e}};
@@ -62,35 +117,9 @@
     // 2.
     EXPECT_EQ(shape.vertexCount, 24 + 5 + 4);
     EXPECT_EQ(shape.triangleCount, 12 + 4 + 1 + 2);
-    int first = 0;
-    for (int i = 0; i < 3; i++) {
-        const ShapeElement& e = shape.elements[i];
-        const ShapeSourceElement& s = source.elements[i];
-        EXPECT_STREQ(e.textureName, s.textureName.c_str());
-        EXPECT_EQ(e.textureId, -1);
-        EXPECT_EQ(e.flags, s.flags);
-        // firstVertex is the running sum of the earlier vertex counts, here 0, 24 and 29.
-        EXPECT_EQ(e.firstVertex, first);
-        ASSERT_EQ(e.vertexCount, (int)s.vertices.size());
-        first += e.vertexCount;
-        for (int j = 0; j < e.vertexCount; j++) {
-            EXPECT_EQ(e.vertices()[j].y, s.vertices[j].y);
-            EXPECT_EQ(e.normals()[j].z, s.normals[j].z);
-            EXPECT_EQ(memcmp(&e.colors()[j], &s.colors[j], 4), 0);
-            EXPECT_EQ(e.texCoords()[j].x, s.texCoords[j].x);
-        }
-        ASSERT_EQ(e.groupCount, (int)s.groups.size());
-        for (int g = 0; g < e.groupCount; g++) {
-            EXPECT_EQ(e.groups()[g].mode, s.groups[g].mode);
-            ASSERT_EQ(e.groups()[g].indexCount, (int)s.groups[g].indices.size());
-            for (int k = 0; k < e.groups()[g].indexCount; k++)
-                EXPECT_EQ(e.groups()[g].indices()[k], s.groups[g].indices[k]);
-        }
-        // Everything lies inside the block.
-        EXPECT_GE((uint8_t*)e.groups()[e.groupCount - 1].indices(), shape.dataMemory);
-        EXPECT_LE((uint8_t*)(e.groups()[e.groupCount - 1].indices() + e.groups()[e.groupCount - 1].indexCount),
-                  shape.dataMemory + shape.dataSize);
-    }
+    expectSameContents(shape, source);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shape.elements[i].textureId, -1);
     // The roof sits above the body: the shape box encloses both.
     EXPECT_FLOAT_EQ(shape.boxMax.y, 150);
     EXPECT_FLOAT_EQ(shape.elements[1].boxMin.y, 0);
@@ -141,6 +170,27 @@
     EXPECT_FLOAT_EQ(shape.center.z, 15);
     EXPECT_NEAR(shape.radius, sqrtf(55 * 55 + 30 * 30 + 15 * 15), 1e-3);
     EXPECT_EQ(e.vertices()[0].x, 110);
+    expectSameContents(shape, source);
+}
+
+TEST(ShapeFile, OldFormatWithSeveralElementsKeepsTheirContents)
+{
+    ShapeSource source = makeTwoElementShape("OLD");
+    source.elements.push_back(twoGroupShape().elements[0]);
+    std::vector<uint8_t> bytes = encodeShp(source, true);
+    Shape shape;
+    loadBytes(shape, bytes);
+    // Each of the three records grows from 104 to 128 bytes and moves all that follows it.
+    EXPECT_EQ(shape.dataSize,
+              (int)bytes.size() - SHAPE_HEADER_SIZE + 3 * (SHAPE_ELEMENT_SIZE - OLD_SHAPE_ELEMENT_SIZE));
+    EXPECT_EQ(shape.vertexCount, 24 + 5 + 4);
+    EXPECT_EQ(shape.triangleCount, 12 + 4 + 1 + 2);
+    expectSameContents(shape, source);
+
+    // The same source in the new format takes a block of the same size.
+    Shape current;
+    loadBytes(current, encodeShp(source));
+    EXPECT_EQ(shape.dataSize, current.dataSize);
 }
 
 TEST(ShapeFile, CallerBufferIsUsedOrRefused)
@@ -156,6 +206,7 @@
     // therefore outlive it.
     EXPECT_EQ(shape.owns, 0);
     EXPECT_EQ(shape.dataMemory, buffer.data());
+    expectSameContents(shape, makeQuadShape(1, "A"));
     // Four bytes less still leaves whole words, so the refusal is about the size alone.
     EXPECT_THROW(loadBytes(shape, bytes, buffer.data(), needed - 4), ProgramTerminated);
     EXPECT_EQ(reports.last()->text,
@@ -169,7 +220,8 @@
     AT_VERTICES = 24,
     AT_ELEMENT = SHAPE_HEADER_SIZE,
     // The offsets from here on hold for the first element record, and the arrays follow it
-    // directly only because the shape has a single element.
+    // directly only because the shape has a single element. In a shape of several elements each
+    // later record lies SHAPE_ELEMENT_SIZE bytes after the one before it.
     AT_FIRST_VERTEX = AT_ELEMENT + 72,
     AT_VERTEX_COUNT = AT_ELEMENT + 76,
     AT_GROUP_COUNT = AT_ELEMENT + 96,
@@ -182,6 +234,16 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+static void expectRefused(CapturedReports& reports, const std::vector<uint8_t>& bytes, const char* what)
+{
+    Shape shape;
+    // Clearing the earlier reports ensures that the one checked below comes from this load.
+    reports.reports.clear();
+    EXPECT_THROW(loadBytes(shape, bytes), ProgramTerminated) << what;
+    ASSERT_NE(reports.last(), nullptr) << what;
+    EXPECT_EQ(reports.last()->text, "can not read file TEST.SHP-loadFrom()") << what;
 }
 
 TEST(ShapeFile, DamagedFilesEndWithTheShapeReport)
@@ -224,12 +286,7 @@
         if (c.at)
             poke(bytes, c.at, c.value);
         bytes.resize(bytes.size() - c.cut);
-        Shape shape;
-        // Clearing the earlier reports ensures that the one checked below comes from this case.
-        reports.reports.clear();
-        EXPECT_THROW(loadBytes(shape, bytes), ProgramTerminated) << c.what;
-        ASSERT_NE(reports.last(), nullptr) << c.what;
-        EXPECT_EQ(reports.last()->text, "can not read file TEST.SHP-loadFrom()") << c.what;
+        expectRefused(reports, bytes, c.what);
     }
     // Modes 4, 5 and 6 are the three triangle modes: list, strip and fan. The same six indices are
     // valid for each, so only the mode changes.
@@ -239,6 +296,54 @@
         Shape shape;
         EXPECT_NO_THROW(loadBytes(shape, bytes)) << mode;
     }
+}
+
+// A value that suits the first element or the whole shape must still be refused when it is wrong
+// for the second element, where it stands.
+TEST(ShapeFile, DamageInTheSecondElementEndsWithTheShapeReport)
+{
+    TerminationTrap trap;
+    CapturedReports reports;
+    ShapeSource source = makeBoxShape(10, "BOX"); // 24 vertices, followed by an element of 4
+    source.elements.push_back(twoGroupShape().elements[0]);
+    const std::vector<uint8_t> sound = encodeShp(source);
+    Shape intact;
+    loadBytes(intact, sound);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(intact, source));
+    // The block has the layout of the file after its header, so the loaded shape tells where the
+    // strip of the second element and the last of its indices 1, 2, 3, 0 lie in the file.
+    const PrimitiveGroup& strip = intact.elements[1].groups()[1];
+    const size_t groupAt = SHAPE_HEADER_SIZE + ((const uint8_t*)&strip - intact.dataMemory);
+    const size_t lastIndexAt = SHAPE_HEADER_SIZE + ((const uint8_t*)(strip.indices() + 3) - intact.dataMemory);
+    ASSERT_EQ(sound[groupAt], 5);
+    ASSERT_EQ(sound[lastIndexAt - 4], 3);
+    const size_t second = SHAPE_ELEMENT_SIZE;
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"first vertex of the first element", AT_FIRST_VERTEX + second, 0},
+        {"first vertex one short", AT_FIRST_VERTEX + second, 23},
+        {"negative vertex count", AT_VERTEX_COUNT + second, -4},
+        {"vertex count one short", AT_VERTEX_COUNT + second, 3},
+        {"negative group count", AT_GROUP_COUNT + second, -1},
+        {"group count beyond the block", AT_GROUP_COUNT + second, 3000},
+        {"mode 7 in the second group", groupAt, 7},
+        {"index count beyond the block", groupAt + 4, 5000},
+        {"index past the element but not the first one", lastIndexAt, 4},
+        {"index past the element but not the total", lastIndexAt, 27},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        poke(bytes, c.at, c.value);
+        expectRefused(reports, bytes, c.what);
+    }
+    // The highest index that four vertices allow still loads.
+    std::vector<uint8_t> bytes = sound;
+    poke(bytes, lastIndexAt, 3);
+    Shape shape;
+    EXPECT_NO_THROW(loadBytes(shape, bytes));
 }
 
 TEST(ShapeFile, ExtensionChoosesTheReader)
@@ -256,6 +361,7 @@
     Shape shape;
     shape.loadFrom("MODELS\\QUAD.SHPX", nullptr, 0);
     EXPECT_EQ(shape.elementCount, 1);
+    expectSameContents(shape, makeQuadShape(1, "A"));
     // In the second case the only dot belongs to the directory, so it must not count as an
     // extension. In the third the extension is known but the file is absent, which gives the read
     // error instead of the format error.
